KeyBinding::fromName tracks whether a name carries a number separately from the number itself, and a name with no colon looks like one whose number is 0 unless both are checked. Make the parsing simpler to follow, with every name still giving the result it gives today.

fromName keeps three locals for one fact. hasValue says whether there is a colon, number holds the parsed optional inside the if block, and value is an int that starts at 0 and receives a copy of *number. Because value is 0 both for "faster" and for "faster:0", the final check has to consult hasValue. A future branch that looked at value alone would confuse the two names without any warning from the compiler.

A single std::optional<int> expresses this directly: it is empty when the name has no colon and holds the number when it has one. actionValueFromText already returns that type, so its result can be assigned straight to value, and both hasValue and the copy become unnecessary. I considered keeping the int and using a special number for "absent", but negative numbers down to -kValueLimit are accepted, so that would only be another convention to remember. Splitting the parsing into a helper seems too much for one caller.

The point to watch is that an empty optional means "no colon" only after the if block. Inside the block it means that the text after the colon is not a number, and that case must still return std::nullopt at once, before the range check dereferences value. The final comparison must use has_value() and not the number, or "faster:0" would be accepted. At present "faster:0" gives hasValue true and value 0, and it is rejected because Faster takes no number; with the optional, value holds 0, has_value() is true, and it is rejected likewise. "faster" leaves the optional empty, and value_or(0) passes the same 0 to of() as today.

"speed:120" still reaches of() with 120, and a bare "preset" is still refused, now because value is empty. The key map store reads its saved entries through fromName, so the accepted names must not shift. Tests should pin down "faster", "faster:0", "speed", "speed:0", "preset", "preset:0", "preset:9", "preset:10" and the limits at 100000 and -100000.

@@ -88,31 +88,29 @@
     if (name == kTalentScreen)
         return talentScreen();
     // "speed:120" splits into the head "speed" and the value 120; a name with no colon keeps the
-    // value 0.
+    // value empty.
     const qsizetype colon = name.indexOf(u':');
-    const bool hasValue = colon >= 0;
-    const QStringView head = hasValue ? name.left(colon) : name;
-    int value = 0;
-    if (hasValue) {
-        const std::optional<int> number = actionValueFromText(name.mid(colon + 1));
+    const QStringView head = colon >= 0 ? name.left(colon) : name;
+    std::optional<int> value;
+    if (colon >= 0) {
+        value = actionValueFromText(name.mid(colon + 1));
         // Out-of-range numbers are rejected rather than clamped, so a value of 200000 gives
         // nothing.
-        if (!number || *number < -kValueLimit || *number > kValueLimit)
+        if (!value || *value < -kValueLimit || *value > kValueLimit)
             return std::nullopt;
-        value = *number;
     }
     if (head == kPreset) {
         // "preset" with no number, "preset:0" and "preset:10" are all rejected.
-        if (!hasValue || value < 1 || value > kPresets)
+        if (!value || *value < 1 || *value > kPresets)
             return std::nullopt;
-        return speedPreset(value);
+        return speedPreset(*value);
     }
     const auto action = actionFromName(head);
     // A name must carry a value exactly when its action takes one, so "faster:2" is rejected, and
     // so is a setter's name without ":N".
-    if (!action || actionTakesValue(*action) != hasValue)
+    if (!action || actionTakesValue(*action) != value.has_value())
         return std::nullopt;
-    return of(*action, value);
+    return of(*action, value.value_or(0));
 }
 
 QString KeyBinding::name() const
